The check of kelv-cli's --trace option runs four commands in one test and pools their lines, so a missing trace step is reported only as false, without the lines that were written. A problem with one device also clouds the results for the others. Split the check by device, and make a missing line show what was searched for and the trace it was searched in. The test also claims that --trace leaves output and exit status alone, but tries this only on commands expected to write no error; cover the fullscreen commands, which fail, as well. Keep all present checks.

The present test, TraceShowsTheWireAndNeverAKeyOrToken, sets up a television, a second television with a channel, a printer and an SSDP responder. It then runs lg_cmd, sam_cmd, net_print and sam_find, each once without --trace and once with it. Every traced line goes into one vector, all, and the checks for particular steps come only after the loop has finished.

That structure causes two problems. The first is that four commands stand or fall together. If the television for lg_cmd does not start, the print and search checks sit in the same failing test, and whoever reads the result has to work out which device the failure belongs to.

The second problem is has_line_starting, which returns bool. When "trace: tls done 192.168.77.20:3001" is missing, EXPECT_TRUE can say only that the expression was false where true was expected. The useful information is what the program did write, and none of it appears. A renamed prefix, a wrong port and an empty trace all look the same.

There is also a gap in what is claimed. The comment says that the output and the exit status stay as they are without --trace. The loop compares them, but it also requires plain.process.err to be empty, so every command in it is one that reports no error. Nothing here runs a failing command under --trace, although a diagnostic option is most likely to be used exactly then.

For the reporting problem I make has_line_starting return testing::AssertionResult. The matching condition stays the same: the line must start with start and must contain with. On success it returns AssertionSuccess, and on failure it names start, adds with if that is not empty, and lists the lines it was given. EXPECT_TRUE accepts an AssertionResult directly, so the step checks can keep their present form. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same text at every check and be easy to forget in the next one.

As an example, suppose a trace consists of the single line "trace: connect 192.168.77.20:3001" and the check looks for "trace: tls done 192.168.77.20:3001". Today has_line_starting returns false and nothing more is said. With the new result the message reads that no line starts with that text, followed by the connect line, so it is plain that the connection was attempted and the TLS step never showed up.

For the split I add a fixture, KelvCliTrace, on top of KelvCli. Its SetUp starts the printer and the SSDP responder with the same configuration that the single test passes now. I could start just the printer for the print test and just the responder for the search test, but then start_peers would get configurations without one of its two keys, and whether the peer script accepts that would still have to be checked. Starting both costs little and keeps the environment as it is.

The checks that hold for any trace move into one method, trace_of. It runs the call plainly and then with --trace, compares exit status and output, and requires the "trace: " prefix and at most 500 bytes per line. The search for the four secrets moves in there too. All four are looked for in every trace, not just those of the device at hand, so the split does not weaken that check. SCOPED_TRACE now comes before both runs, so a failure raised inside either run carries the command's name as well.

The television test and the print test each have one command and look only at its trace. For net_print, the payload "0J/RgA==" decodes to four bytes, so the expected line is still "trace: print 4 bytes to 192.168.77.30:9100", but it is now searched for among that command's own lines.

I keep sam_cmd and sam_find together in a third test. They concern the same device, and one of the expected lines is a REST request to port 8001 of that device. It probably comes from the search, which would ask a responder for its description, but the present pooled check does not settle which command sends it. Pinning it to sam_find would be a new expectation based on a guess. So I join the two traces and leave that check as strong as it is today, with a comment saying why.

Both television scripts spell out the same registration exchange, differing in the client key and the last step. While I rebuild the second one, I put the exchange into registration_then, which takes the key and the final step. The first test passes "KEY" with a reply step, and the trace test passes "SET-GAVE-KEY-1" with a serve step. The order of messages stays the same: three times the script receives one message and sends one, and then it runs the last step. The addresses kSam and kPrinter move next to kTv, because the fixture and the tests now share them.

For the failing case I extend the fullscreen test, because its commands already have a known failure: exit status 1, an empty standard output and the text in kNoWindow. Today fullscreen_get is run once and these three are checked. With the new lines it is also run as --trace fullscreen_get, which must again exit with 1 and print nothing on standard output. The same applies to fullscreen_set and toggle_fullscreen.

Standard error needs more care there. The trace goes to the same stream, so demanding equality with kNoWindow would forbid any trace line, and nothing promises that these commands write none. I therefore require only that the whole message, including its line break, is found in standard error. That still catches a message that is lost, reworded or garbled under --trace. The small helper with_trace puts the option in front of the arguments for both this test and the fixture, so the option's position is written once.

What these tests should pin down is the behaviour already promised: the named steps appear, the secrets do not, and --trace changes neither output nor exit status, whether the command works or not. I deliberately leave out the order of the steps. An order such as connect before tls done seems natural, but the present checks do not establish when each line is written, and a test that assumes it could fail against a program that is behaving correctly.

@@ -21,10 +21,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTv = "192.168.77.20";
+constexpr std::string_view kPrinter = "192.168.77.30";
+constexpr std::string_view kSam = "192.168.77.40";
 constexpr std::string_view kNoWindow = "нет окна: команда работает только в окне Kelv\n";
 
 json send(const json& message) { return {{"send", message.dump()}}; }
 json recv() { return {{"recv", true}}; }
+
+// The script of a set that registers the program, handing out client_key,
+// and then runs the step last.
+json registration_then(std::string_view client_key, const json& last) {
+    const json registered = {{"type", "registered"}, {"id", "register_0"}, {"payload", {{"client-key", client_key}}}};
+    return json::array({recv(), send({{"type", "hello"}}), recv(),
+                        send({{"type", "response"}, {"id", "get_sys_info"}}), recv(), send(registered), last});
+}
+
+// The same call with --trace in front.
+std::vector<std::string> with_trace(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--trace");
+    return arguments;
+}
 
 class KelvCli : public test::LanNetworkTest {
 protected:
@@ -39,12 +55,8 @@
 // on Windows the argument is read as UTF-16 and the connection is SChannel's.
 TEST_F(KelvCli, LgCommandOverTlsCarriesTheArgumentsText) {
     test::add_host(kTv);
-    const json registered = {{"type", "registered"}, {"id", "register_0"}, {"payload", {{"client-key", "KEY"}}}};
-    auto tv = start_ws_peer(kTv, 3001,
-                            json::array({recv(), send({{"type", "hello"}}), recv(),
-                                         send({{"type", "response"}, {"id", "get_sys_info"}}), recv(), send(registered),
-                                         {{"reply", {{"type", "response"}, {"payload", {{"returnValue", true}}}}}}}),
-                            true);
+    const json answer = {{"type", "response"}, {"payload", {{"returnValue", true}}}};
+    auto tv = start_ws_peer(kTv, 3001, registration_then("KEY", {{"reply", answer}}), true);
     const auto result = kelv_cli({"lg_cmd", json{{"host", kTv},
                                                  {"key", "KEY"},
                                                  {"uri", "ssap://system.notifications/createToast"},
@@ -76,52 +88,59 @@
     return lines;
 }
 
-bool has_line_starting(const std::vector<std::string>& lines, std::string_view start, std::string_view with = "") {
+// Whether a line starts with start and has with in it; when none does, the
+// failure shows the lines there are.
+testing::AssertionResult has_line_starting(const std::vector<std::string>& lines, std::string_view start,
+                                           std::string_view with = "") {
     for (const auto& line : lines)
-        if (line.starts_with(start) && line.find(with) != std::string::npos) return true;
-    return false;
+        if (line.starts_with(start) && line.find(with) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line starts with '" << start << "'";
+    if (!with.empty()) missing << " and has '" << with << "'";
+    missing << " among " << lines.size() << ":";
+    for (const auto& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 // --trace shows each network step and nothing secret; the output and the
-// exit status stay as they are without it.
-TEST_F(KelvCli, TraceShowsTheWireAndNeverAKeyOrToken) {
-    test::add_host(kTv);
-    constexpr std::string_view kSam = "192.168.77.40";
-    constexpr std::string_view kPrinter = "192.168.77.30";
-    start_peers({{"listen", {{{"bind", kPrinter}, {"port", 9100}}}},
-                 {"ssdp", {{{"from", kSam}, {"reply", "HTTP/1.1 200 OK\r\n\r\n"}}}}});
-    const json registered = {{"type", "registered"}, {"id", "register_0"}, {"payload", {{"client-key", "SET-GAVE-KEY-1"}}}};
-    auto tv = start_ws_peer(kTv, 3001,
-                            json::array({recv(), send({{"type", "hello"}}), recv(),
-                                         send({{"type", "response"}, {"id", "get_sys_info"}}), recv(), send(registered),
-                                         {{"serve", {{"type", "response"}, {"payload", {{"returnValue", true}}}}}}}),
-                            true);
-    const json admit = {{"event", {{"event", "ms.channel.connect"}, {"data", {{"token", "SET-GAVE-TOKEN-2"}}}}}};
-    auto sam = start_sam_peer(kSam, {{"wss", "channel"}, {"channels", {{admit}}}});
-
-    const std::vector<std::vector<std::string>> calls = {
-        {"lg_cmd", json{{"host", kTv}, {"key", "CALLER-KEY-3"}, {"uri", "ssap://audio/volumeUp"}, {"payload", ""}}.dump()},
-        {"sam_cmd", json{{"host", kSam}, {"key", "CALLER-TOKEN-4"}, {"cmd", R"({"key":"KEY_HOME"})"}}.dump()},
-        {"net_print", json{{"host", kPrinter}, {"port", 9100}, {"b64", "0J/RgA=="}}.dump()},
-        {"sam_find"},
-    };
-    std::vector<std::string> all;
-    for (const auto& call : calls) {
+// exit status stay as they are without it. Each test is about one device and
+// looks for its lines in the traces of that device's commands alone.
+class KelvCliTrace : public KelvCli {
+protected:
+    void SetUp() override {
+        KelvCli::SetUp();
+        start_peers({{"listen", {{{"bind", kPrinter}, {"port", 9100}}}},
+                     {"ssdp", {{{"from", kSam}, {"reply", "HTTP/1.1 200 OK\r\n\r\n"}}}}});
+    }
+
+    // Runs call without --trace and then with it, checks what holds for any
+    // trace, and returns the trace's lines.
+    std::vector<std::string> trace_of(const std::vector<std::string>& call) {
+        SCOPED_TRACE(call[0]);
         const auto plain = kelv_cli(call);
-        auto traced_call = call;
-        traced_call.insert(traced_call.begin(), "--trace");
-        const auto traced = kelv_cli(traced_call);
-        SCOPED_TRACE(call[0]);
+        const auto traced = kelv_cli(with_trace(call));
+        std::vector<std::string> lines;
         EXPECT_EQ(plain.process.err, "");
         EXPECT_EQ(traced.process.exit_code, plain.process.exit_code);
         EXPECT_EQ(traced.process.out, plain.process.out);
         for (const auto& line : trace_lines(traced.process.err)) {
             EXPECT_TRUE(line.starts_with("trace: ")) << line;
             EXPECT_LE(line.size(), 500u) << line;
-            all.push_back(line);
+            for (const auto secret : {"CALLER-KEY-3", "SET-GAVE-KEY-1", "CALLER-TOKEN-4", "SET-GAVE-TOKEN-2"})
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            lines.push_back(line);
         }
-    }
-    const std::string tv_at = std::string(kTv) + ":3001", sam_at = std::string(kSam) + ":8002";
+        return lines;
+    }
+};
+
+TEST_F(KelvCliTrace, RegisteredCommandShowsTheWireAndNoKey) {
+    test::add_host(kTv);
+    const json answer = {{"type", "response"}, {"payload", {{"returnValue", true}}}};
+    auto tv = start_ws_peer(kTv, 3001, registration_then("SET-GAVE-KEY-1", {{"serve", answer}}), true);
+    const auto all = trace_of(
+        {"lg_cmd", json{{"host", kTv}, {"key", "CALLER-KEY-3"}, {"uri", "ssap://audio/volumeUp"}, {"payload", ""}}.dump()});
+    const std::string tv_at = std::string(kTv) + ":3001";
     EXPECT_TRUE(has_line_starting(all, "trace: connect " + tv_at));
     EXPECT_TRUE(has_line_starting(all, "trace: tls done " + tv_at));
     EXPECT_TRUE(has_line_starting(all, "trace: websocket upgrade wss://" + tv_at + "/"));
@@ -130,16 +149,29 @@
     EXPECT_TRUE(has_line_starting(all, "trace: in " + tv_at + " ", "returnValue"));
     EXPECT_TRUE(has_line_starting(all, "trace: in " + tv_at + " ", "***"));  // the key the set hands out
     EXPECT_TRUE(has_line_starting(all, "trace: close " + tv_at));
+}
+
+TEST_F(KelvCliTrace, PrintShowsItsSizeAndThePrinter) {
+    const auto all = trace_of({"net_print", json{{"host", kPrinter}, {"port", 9100}, {"b64", "0J/RgA=="}}.dump()});
+    EXPECT_TRUE(has_line_starting(all, "trace: print 4 bytes to " + std::string(kPrinter) + ":9100"));
+}
+
+// The two commands' lines are taken together: which of them asks the set for
+// its description over REST is not fixed here.
+TEST_F(KelvCliTrace, ChannelCommandAndSearchShowTheWireAndNoToken) {
+    const json admit = {{"event", {{"event", "ms.channel.connect"}, {"data", {{"token", "SET-GAVE-TOKEN-2"}}}}}};
+    auto sam = start_sam_peer(kSam, {{"wss", "channel"}, {"channels", {{admit}}}});
+    auto all = trace_of(
+        {"sam_cmd", json{{"host", kSam}, {"key", "CALLER-TOKEN-4"}, {"cmd", R"({"key":"KEY_HOME"})"}}.dump()});
+    const auto search = trace_of({"sam_find"});
+    all.insert(all.end(), search.begin(), search.end());
+    const std::string sam_at = std::string(kSam) + ":8002";
     EXPECT_TRUE(has_line_starting(all, "trace: websocket upgrade wss://" + sam_at + "/api/v2/channels/samsung.remote.control?name=S2Vsdg==&token=***"));
     EXPECT_TRUE(has_line_starting(all, "trace: in " + sam_at + " ", "***"));  // the token the set hands out
     EXPECT_TRUE(has_line_starting(all, "trace: out " + sam_at + " ", "KEY_HOME"));
-    EXPECT_TRUE(has_line_starting(all, "trace: print 4 bytes to " + std::string(kPrinter) + ":9100"));
     EXPECT_TRUE(has_line_starting(all, "trace: ssdp search urn:samsung.com:device:RemoteControlReceiver:1"));
     EXPECT_TRUE(has_line_starting(all, "trace: ssdp reply from " + std::string(kSam)));
     EXPECT_TRUE(has_line_starting(all, "trace: rest GET http://" + std::string(kSam) + ":8001/api/v2/"));
-    for (const auto& line : all)
-        for (const auto secret : {"CALLER-KEY-3", "SET-GAVE-KEY-1", "CALLER-TOKEN-4", "SET-GAVE-TOKEN-2"})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 TEST_F(KelvCli, FullscreenCommandsAnswerThatThereIsNoWindow) {
@@ -149,6 +181,12 @@
         EXPECT_EQ(result.process.exit_code, 1) << arguments[0];
         EXPECT_EQ(result.process.err, kNoWindow) << arguments[0];  // UTF-8 bytes, whatever the code page
         EXPECT_EQ(result.process.out, "");
+        // A failure stays the same failure under --trace, which may only put
+        // lines of its own beside the message.
+        const auto traced = kelv_cli(with_trace(arguments));
+        EXPECT_EQ(traced.process.exit_code, 1) << arguments[0];
+        EXPECT_NE(traced.process.err.find(kNoWindow), std::string::npos) << arguments[0] << ": " << traced.process.err;
+        EXPECT_EQ(traced.process.out, "") << arguments[0];
     }
 }
 
